When the CFITSIO child process fails on a file, the fits_split fuzz target blames that file straight away. That child may have served many files before, so the cause can lie in an earlier one, or in processor time already used up. The saved input then shows nothing when it is run alone. The target should tell a failure that a newly started child repeats on the same file from one that it does not, and report the second kind as a finding in its own words. Neither kind may go unreported, and the listings should still be compared whenever the library can deliver one.

The target asks one static `fuzz::ServingChild` for the library's listing of each file that the check passes. If `answer.fault` is not empty, it calls `differs` with the signature "it fails inside the library". That treats the fault as a property of the current input, which holds only if the child's state and remaining budget play no part.

They can play a part. `ServingChild` serves up to 2000 requests from one process and gives that process 60 seconds of processor time in total, not per request. A harmless file that arrives when the 60 seconds are nearly spent can therefore be the one on which the child dies. In the same way, a file that damages the library's memory without crashing it can leave the crash to a later file. In both cases the finding carries the wrong input, and whoever runs that input alone sees nothing.

Take a file that the library lists exactly as the check does, asked of a child that runs out of processor time during the request. Under the present lines, `answer.fault` is set, `compareListings` is never reached, and the finding reads "it fails inside the library: " plus the fault. Under the new lines, the same request goes to a new child, which answers with the listing. `compareListings` finds no difference, and the finding reads "it fails inside the library, but not in a new child: " plus the first fault. For a file that crashes the library on its own, the second request fails too, and the signature stays "it fails inside the library".

I ask again through the same `ServingChild` object, because it forks its child on the first request and after each fault. The second request is therefore the first one that a new process serves, with its whole processor budget and no leftovers from other files. A second static child kept for confirmation would not give that guarantee, since it would collect history of its own. Forking for every file would avoid the problem as well, but the class exists because a fork per request costs more than the work.

Dropping a fault that is not repeated would be the easy way out, and I do not want it. Damage done by an earlier file is still a defect worth chasing, and a silent retry would hide it. So the unrepeated fault goes through `differs` like any other finding: it stops the run, or is handed to the `FindingLog` when one is set. Its separate signature tells the reader that the saved file may not be enough and that the inputs before it matter. The wording says only that a new child does not repeat the fault. It does not claim that earlier files caused it, because the very first request of a run could also fail by chance.

When both requests fail, I keep the second fault. The first may be nothing more than the spent budget, while the second comes from a process that has read only this file. If the two faults are the same, the choice makes no difference to the text. If they differ, the second is the one a person is likely to meet when running the input alone.

When the second request succeeds, its listing is compared exactly as a first answer would be. A real disagreement between the check and the library is thus no longer masked by a fault that belongs to something else. That disagreement is reported before the unrepeated fault, because it certainly belongs to this file. Without a log, `differs` aborts there, so the fault goes unmentioned in that one report, but the run still stops on a finding. With a log, both are recorded for the input, each under its own signature.

The extra cost falls only on faults. A file that makes the library hang can now take two waits of at most 120 seconds instead of one, which is acceptable for something rare that usually ends the run. The request string is built once and used for both questions, so both children get the same path and the same check listings. The scratch file should still be there for the second one, since its folder is removed only when the process ends. The comments on the child and on `differs` need to mention the second reading, and moving the answers around calls for `<utility>`.

A test should pin down three cases, probably with a stand-in for the library's work: a fault on every request keeps the old signature, a fault on the first request alone gives the new one, and a fault followed by a listing that differs reports the difference first. Files answered at the first request must still be asked about once and judged by `compareListings` alone.

@@ -9,7 +9,11 @@
 // which it reads nothing more.
 // The library runs in a child process (fuzz::ServingChild): a crash inside it on
 // a file the check passed shows as a difference, like any other, instead of as
-// a crash of the fuzzer itself. A difference stops the run with both listings
+// a crash of the fuzzer itself. One child serves many files, so what it fails on
+// may be the work of an earlier one (or the end of its processor time): the file
+// is then read again by a new child, and a failure that this one does not repeat
+// is a difference under a name of its own, since the file alone may not bring it
+// back. A difference stops the run with both listings
 // (with VP_FUZZ_FINDINGS set, it is kept and the run goes on: fuzz::FindingLog).
 //
 // A custom mutator works on whole 80-byte cards (fuzz::mutateCards) besides
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tests/fuzz/support/FindingLog.h"
 #include "tests/fuzz/support/FitsCardMutator.h"
@@ -30,7 +35,9 @@
 
 namespace {
 
-// A finding: a file the check passed that the library reads otherwise.
+// A finding: a file the check passed that the library reads otherwise, or that a
+// child failed on. `library` is the library's listing, or how it failed when a
+// new child gave no listing either.
 void differs(std::string_view input, const fuzz::CheckedSplit& checked, const std::string& library,
              const fuzz::Difference& difference) {
     if (fuzz::FindingLog* log = fuzz::FindingLog::fromEnvironment()) {
@@ -46,6 +53,32 @@
                  "== the check's split:\n%s== the library's:\n%s",
                  difference.reason.c_str(), split.c_str(), library.c_str());
     std::abort();
+}
+
+// What the library made of a file.
+struct LibraryReading {
+    // Its listing, or the fault that a new child showed on the file too.
+    fuzz::ServingChild::Answer answer;
+    // The fault of the child first asked, when a new one then gave the listing;
+    // empty otherwise.
+    std::string unrepeatedFault;
+};
+
+// Has the library read the requested file, a second time when the child fails.
+LibraryReading readByLibrary(const std::string& request) {
+    static fuzz::ServingChild library(fuzz::libraryListing);
+    auto first = library.ask(request);
+    if (first.fault.empty()) {
+        return {std::move(first), {}};
+    }
+    // A fault ends the child, so this is the first request that a new one serves:
+    // no earlier file has touched its memory or used up its processor time.
+    auto second = library.ask(request);
+    if (!second.fault.empty()) {
+        // The file's own fault; the first may have been only the old child's.
+        return {std::move(second), {}};
+    }
+    return {std::move(second), std::move(first.fault)};
 }
 
 }  // namespace
@@ -64,14 +97,21 @@
     if (!checked) {
         return 0;
     }
-    static fuzz::ServingChild library(fuzz::libraryListing);
-    const auto answer = library.ask(fuzz::libraryRequest(
+    const auto reading = readByLibrary(fuzz::libraryRequest(
         fuzz::inputFile(data, size, "split.fits").string(), checked->listings));
+    const auto& answer = reading.answer;
     if (!answer.fault.empty()) {
         differs(bytes, *checked, answer.fault + "\n",
                 {"it fails inside the library", "it fails inside the library: " + answer.fault});
     } else if (const auto difference = fuzz::compareListings(*checked, answer.text)) {
         differs(bytes, *checked, answer.text, *difference);
+    }
+    // After the comparison: a difference in the listings is surely this file's.
+    if (!reading.unrepeatedFault.empty()) {
+        differs(bytes, *checked, answer.text,
+                {"it fails inside the library, but not in a new child",
+                 "it fails inside the library, but not in a new child: " +
+                     reading.unrepeatedFault});
     }
     return 0;
 }
